A very long, thin picture can lose its thumbnail. When the whole-number scale is larger than the picture's short side, that side comes out as 0 pixels, so the picture gets no area in its cell. Such wide or tall strips should keep a visible line in the cell, so that users can tell that the item holds a picture. Thumbnails whose sides already come out at one pixel or more must keep their present size.

`PlaceThumbnail` compares the longer side of the picture with the room in the cell. If that side is too long, it is set to the room, and the other side is divided by the whole number that the longer side gives when divided by the room. Both divisions are integer divisions. As soon as the short side is smaller than the scale, the result is 0, and the `std::min` that follows can only make a side smaller. The place then has no area, so `ComposeThumbnail`, which stretches the picture onto that place, has no target pixels for it.

Take a picture of 6000 x 50 in the 58 x 42 cell. `roomW` is 48, the scale is 6000 / 48 = 125, and 50 / 125 gives 0, so the picture is placed at 48 x 0. A portrait strip of 20 x 4000 fails in the same way: `roomH` is 32, the scale is again 125, and the width becomes 0. With a lower limit of one pixel on the divided side, these two become 48 x 1 and 1 x 32. An ordinary 640 x 480 photo has the scale 13 and gives 48 x 36 both before and after, because 480 / 13 is already well above the limit.

The landscape and portrait branches state the same rule with the sides exchanged, so the limit would have to be written twice. I prefer to put the rule into one helper, `ScaleToRoom`, which takes the longer side, the shorter side and the room, and to let `PlaceThumbnail` choose only which side is which. Rounding the division up would also avoid the 0, but it would turn 640 x 480 into 48 x 37 and move thumbnails that are fine today. Raising the sides in the `std::min` lines would work too, but the loss happens in the division, and those lines have a different purpose: they hold the picture inside the cell.

The limit applies only when the picture is scaled down. A picture whose longer side fits the room returns from the helper untouched, and the early return for non-positive sizes stays in front of everything, so a picture without a size still gets an empty place. Square pictures still go through the height, because the comparison between the two sides is the same. A strip drawn one pixel thick is slightly thicker than its true proportion, which I accept, since the alternative is to show nothing.

Tests should pin both orientations with the two strips above, and also the boundary: 6000 x 125 already gives a height of 1 and must keep it, while 6000 x 124 gives 0 today and should give 1. The 640 x 480 case guards the ordinary scale. The thumbnail cache also calls `PlaceThumbnail`, so it gets the new place for strips as well. Whether thumbnails that were cached earlier keep an empty place still has to be checked there.

@@ -62,6 +62,17 @@
   return int((int64_t(2) * t + 1) * sourceSize / (int64_t(2) * targetSize));
 }
 
+// Scales a picture down when its longer side is over `room`: that side fills
+// the room, the shorter one is divided by the whole number longer / room.
+// A strip thinner than that number would round down to nothing and leave the
+// cell without a picture, so the shorter side keeps at least one pixel.
+void ScaleToRoom(int& longer, int& shorter, int room) {
+  if (longer <= room) return;
+  const int scale = longer / room;
+  longer = room;
+  shorter = std::max(shorter / scale, 1);
+}
+
 void Put(const RowTable& rows, int x, int y, Bgr c) {
   uint8_t* p = rows[y] + size_t(x) * 3;
   p[0] = c.blue;
@@ -76,15 +87,12 @@
   const int roomW = cell.width - kThumbnailBorder;
   const int roomH = cell.height - kThumbnailBorder;
   int tw = pictureWidth, th = pictureHeight;
-  if (pictureHeight < pictureWidth) {
-    if (roomW < pictureWidth) {
-      tw = roomW;
-      th = pictureHeight / (pictureWidth / roomW);
-    }
-  } else if (roomH < pictureHeight) {
-    th = roomH;
-    tw = pictureWidth / (pictureHeight / roomH);
-  }
+  // A landscape picture is scaled by its width, a portrait or square one by
+  // its height.
+  if (pictureHeight < pictureWidth)
+    ScaleToRoom(tw, th, roomW);
+  else
+    ScaleToRoom(th, tw, roomH);
   // Held inside the cell. Holding them to the cell less 10 instead would
   // squash a 4:3 photo to 48 x 32 where the whole-number scale gives 48 x 36.
   tw = std::min(tw, cell.width - cell.offsetMargin);
